When the training loss of a network fit stops being finite, for example because the learning rate is far too large, the early-stopping check ignores it. The fit can then run every remaining epoch and store the ruined weights for predict. Such a fit should end early without an exception, keep the last weights that were still finite, and leave the non-finite loss at the end of loss_curve(). Fits that stay finite must give the same results as today.

After each epoch, fit appends epoch_loss to loss_curve_ and tests epoch_loss > best_loss - options_.tol to count epochs without improvement. Any ordering comparison with NaN is false, so a NaN loss takes the else branch and sets no_improvement back to 0. With best_loss at 0.693 and tol at 1e-4, an epoch_loss of NaN is therefore treated like an improvement. If the loss stays NaN, the loop runs until max_iter, which defaults to 200. An infinite loss in the first epoch also resets the counter, because infinity is not greater than infinity. Afterwards w goes into weights_ whatever it contains.

I want a non-finite epoch_loss to end the fit directly after it is recorded. For the NaN example, the curve then ends with that NaN, n_iter_ counts the epoch, and the comparison is not reached. A caller can recognise a diverged fit by the last entry of loss_curve() without any new accessor. I also stop reading slices once accumulated is not finite, because adding further losses cannot make that sum finite again. Leaving the feeder partway through an epoch should be safe, since the existing early stop already abandons it with epochs outstanding, but its destructor is worth checking for this.

Throwing a ValueError would be the other obvious choice. However, the capacity measurement fits a network and then predicts on its training and validation rows, so an exception could abort a measurement that completes today. Falling back to earlier weights keeps that path working. I hold them in kept, which starts as a copy of the initial weights and is refreshed after each epoch that passes the check. The fit always stores kept, so the copying of b1 and b2 back into w after the loop is no longer needed. The price is one copy of the parameters per epoch, which should be small next to the epoch's own work.

Testing each coefficient for finiteness would be too weak. A weight of 1e200 is finite, but its square overflows, and the penalty in the loss is built from those squares. I therefore require the sum of both squared norms to be finite, which also rules out NaN and infinite weights, and I check the biases separately. If the last permitted epoch fails this check although its loss was finite, the fit still falls back, but the curve then ends with a finite value. Extremely large inputs could still overflow in predict with finite weights, and this change does not address that.

In a fit that stays finite, kept is refreshed after the final epoch, before the early-stopping test can break, so the stored weights are the ones stored today. With max_iter at 0 the initial weights are stored, also as today. A test should fit with one batch per epoch and learning_rate_init at 1e300, then check that the last loss is not finite, that n_iter() is below max_iter, and that the predictions equal those of a fit with max_iter 0 and the same seed.

@@ -324,9 +324,16 @@
   n_iter_ = 0;
   const double eps = std::numeric_limits<double>::epsilon();
   Matrix xb, yb, hidden, out, delta_out, delta_hidden, g_w1, g_w2, g_b1, g_b2;
+  // What the fit ends with: the weights after the last epoch that left them
+  // finite, or the starting ones when none did. A fit that diverges falls
+  // back to them.
+  Weights kept = w;
   for (int it = 0; it < options_.max_iter; ++it) {
     double accumulated = 0.0;
-    for (std::size_t slice_no = 0; slice_no < feeder.slices_per_epoch(); ++slice_no) {
+    // Once the sum is not finite it stays so: the epoch's other slices are
+    // left unread.
+    for (std::size_t slice_no = 0;
+         slice_no < feeder.slices_per_epoch() && std::isfinite(accumulated); ++slice_no) {
       const BatchFeeder::Slice slice = feeder.next();
       for (std::size_t start = 0; start < slice.rows; start += batch_size) {
         const std::size_t stop = std::min(slice.rows, start + batch_size);
@@ -393,6 +400,17 @@
     ++n_iter_;
     const double epoch_loss = accumulated / static_cast<double>(n);
     loss_curve_.push_back(epoch_loss);
+    // Diverged: the curve ends with the loss that shows it. (A NaN would pass
+    // for an improvement below.)
+    if (!std::isfinite(epoch_loss)) break;
+    // The squares, which the penalty sums, overflow long before the weights.
+    const double squares = w.w1.squaredNorm() + w.w2.squaredNorm();
+    if (std::isfinite(squares) && b1.allFinite() && b2.allFinite()) {
+      kept.w1 = w.w1;
+      kept.b1 = b1.row(0);
+      kept.w2 = w.w2;
+      kept.b2 = b2.row(0);
+    }
     if (epoch_loss > best_loss - options_.tol)
       ++no_improvement;
     else
@@ -400,10 +418,8 @@
     if (epoch_loss < best_loss) best_loss = epoch_loss;
     if (no_improvement > options_.n_iter_no_change) break;
   }
-  w.b1 = b1.row(0);
-  w.b2 = b2.row(0);
   weights_.clear();
-  weights_.push_back(std::move(w));
+  weights_.push_back(std::move(kept));
 }
 
 std::vector<double> MLPClassifier::predict(const Table& X) const {
